The QC form tests check the 32 bits of a version point only by the hex digits that appear in a grid cell. A wrong result from QCVersionBits therefore cannot be told apart from a wrong cell. I want that function tested directly on the same version texts as the grid, for the bits it returns and the texts it refuses, including empty and blank ones. The tests should also show that a refused version text leaves the cell's earlier digits standing, and that a text refused as hex is still accepted as plain text.

The version test sends each text through SetGridCellFromPoint and compares the text of the cell in row 0, column 1. That checks two steps at once: turning the text into 32 bits, and writing those bits as eight upper-case hex digits. When a comparison fails, the message gives the text and the two strings, but not which of the two steps is wrong.

The first step has a public function of its own. QCVersionBits is declared in the form-fill header, which says that it returns the unit's unsigned value, or the same bits in their signed form, and raises QCConversionError for anything else. That is a complete contract and it needs no widget, so a direct test is cheap and gives a clearer failure.

The present cases sit in an unnamed struct inside the version test, with only the text and the shown digits. A second test would have to copy them, and two copies can drift apart. I therefore move the cases to the top of the anonymous namespace, name the type VersionCase, and add the expected bits as a std::uint32_t. Both tests then loop over kVersionCases, so a text added later is checked as a number and as a cell. The comment that explains signed and unsigned forms moves with the table.

Another way would be to compute the shown digits from the bits inside the test, which saves a column. I decide against it, because the test would then repeat the formatting it is meant to check, and a mistake made in both places would pass. Writing 0x17041417 next to "17041417" costs little and keeps the two expectations independent.

Take the text "-1". Under the present lines it leads to one check, that the cell reads FFFFFFFF. Under the new lines that check remains, and QCVersionBits("-1") must also return 0xFFFFFFFF, the same value as for "4294967295". If the conversion is right and the formatting breaks, only the grid test fails; if the conversion breaks, both do.

All eight present texts stay in the table, and I add three. "0" is the smallest unsigned value and makes all eight digits padding. "2147483647" is the largest value whose signed and unsigned texts are the same, directly below the present "2147483648". "-1294967296" is the signed form of 3000000000, since 3000000000 minus 4294967296 is -1294967296, so both must give B2D05E00. The present pairs cover only the two ends of the negative range, and this one lies inside it.

The refused texts get a shared list too. The four present ones stay: one past each end of the range, an exponent form and a hex form. I add "12a", "1.0", "+-1", a lone "-", and a number of twenty nines. The number header rules out the first four as integers, and the last is beyond even 64 bits, so it covers a conversion that reads a wider integer first. A result that wraps round or is held at a limit would be wrong there.

The empty text needs care, because the two functions treat it differently. For SetGridCellFromPoint an empty text changes nothing and does not throw, so it must not go into the shared list. For QCVersionBits it is simply not a number, and the contract asks for the conversion error. I check "" and " " only in the direct test, and the failure message puts quotes around the text so that a blank can be recognised. I leave open what the grid does with a text of blanks alone, since the header speaks only of an empty text there.

The present loop over bad texts checks that each call throws and then looks no further. It would still pass if the call wiped the cell before throwing, and the form would lose a good version for a bad reading. So I first put "386143255" into the cell, and after each refusal I check that it still reads 17041417. For "1e3", the present lines check only the exception; the new ones check the exception and the digits that remain. Setting a known value first also means that the check does not depend on which text comes last in the table.

The test of the value column already shows that "abc", point 14, throws when hex is set and that row 2 then has no item. It does not show that the refusal belongs to the hex conversion and not to the text. After the present check I call the function again for the same point and row with hex off, and expect the cell to read "abc". The header says that the point's text goes into the cell and is turned into hex digits only when the flag is set, so this follows from the contract. The call has to come after the nullptr check, because it creates the item.

I do not check whether a refused text for a row beyond the grid makes the grid grow first. The header says nothing about that order, and a test would fix an accident of the implementation. I also leave the read-only flag out of the check after a refusal, because the loop passes the same flag each time and could not show a difference.

The rest is small. The new field uses std::uint32_t, so the file should include cstdint itself. The comment at the top lists the rules under test and should now name the bits of version points as well. The program does not change. The new expectations rest on the two headers' stated rules, so a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,5 @@
-// The rules the QC form fills its controls with: action-mask digits, point texts into grid cells,
-// and 8-bit texts widened.
+// The rules the QC form fills its controls with: action-mask digits, the bits of version points,
+// point texts into grid cells, and 8-bit texts widened.
 
 #include "qcformfill.h"
 #include "qcreportframe.h"
@@ -7,9 +7,39 @@
 #include <gtest/gtest.h>
 #include <QTableWidget>
 
+#include <cstdint>
+
 using namespace qcreport;
 
 namespace {
+
+// Version texts, the 32 bits each stands for and the digits the grid shows. A signed and an
+// unsigned text of the same two's-complement bits give the same result: -2147483648 and
+// 2147483648 both 80000000, -1 and 4294967295 both FFFFFFFF.
+struct VersionCase {
+    const char* text;
+    std::uint32_t bits;
+    const char* shown;
+};
+constexpr VersionCase kVersionCases[] = {
+    {"0", 0x00000000, "00000000"},
+    {"10", 0x0000000A, "0000000A"},
+    {" +7 ", 0x00000007, "00000007"},
+    {"386143255", 0x17041417, "17041417"},
+    {"2147483647", 0x7FFFFFFF, "7FFFFFFF"},
+    {"2147483648", 0x80000000, "80000000"},
+    {"-2147483648", 0x80000000, "80000000"},
+    {"3000000000", 0xB2D05E00, "B2D05E00"},
+    {"-1294967296", 0xB2D05E00, "B2D05E00"},
+    {"4294967295", 0xFFFFFFFF, "FFFFFFFF"},
+    {"-1", 0xFFFFFFFF, "FFFFFFFF"},
+};
+
+// One past each end of the range, an exponent form, a hex form, trailing letters, a decimal point,
+// two signs, a lone sign and a number beyond 64 bits: none of them is a version.
+constexpr const char* kBadVersionTexts[] = {"4294967296", "-2147483649", "1e3", "0x10",
+                                            "12a",        "1.0",         "+-1", "-",
+                                            "99999999999999999999"};
 
 // The relay digit is the 1-based position of the highest set bit among bits 0 to 5, empty if none;
 // the solenoid digit does the same over bits 8 to 15. Example: 33025 = 32768 + 256 + 1 gives relay
@@ -35,6 +65,21 @@
     for (const char* bad : {"", "0x10", "12a", "99999999999"}) {
         EXPECT_THROW(RelayMaskDigit(bad), QCConversionError) << bad;
         EXPECT_THROW(SolenoidMaskDigit(bad), QCConversionError) << bad;
+    }
+}
+
+// The number behind a version cell, read without a grid.
+TEST(QCFormFill, VersionBitsComeFromSignedAndUnsignedTexts)
+{
+    for (const auto& c : kVersionCases) {
+        EXPECT_EQ(QCVersionBits(c.text), c.bits) << c.text;
+    }
+    for (const char* bad : kBadVersionTexts) {
+        EXPECT_THROW(QCVersionBits(bad), QCConversionError) << bad;
+    }
+    // The grid skips an empty text, but as a number it is refused like any other non-number.
+    for (const char* blank : {"", " "}) {
+        EXPECT_THROW(QCVersionBits(blank), QCConversionError) << '"' << blank << '"';
     }
 }
 
@@ -66,33 +111,29 @@
     // A text that is not a number throws before any item is made, so row 2 stays without one.
     EXPECT_THROW(SetGridCellFromPoint(&grid, read, 14, 2, true, false), QCConversionError);
     EXPECT_EQ(grid.item(2, 1), nullptr);
+    // Only the hex form asks for a number: the same text is fine as plain text.
+    SetGridCellFromPoint(&grid, read, 14, 2, false, false);
+    EXPECT_EQ(grid.item(2, 1)->text(), "abc");
 }
 
 // A version point is 32 unsigned bits: every value the unit can hold shows as eight hex digits.
 TEST(QCFormFill, VersionsOfAllThirtyTwoBitsShowAsEightHexDigits)
 {
-    // Each decimal text, signed or unsigned, shows as its 32-bit two's-complement hex: -2147483648
-    // and 2147483648 both give 80000000, -1 and 4294967295 both FFFFFFFF, and 386143255 is
-    // 0x17041417.
     QTableWidget grid(1, 2);
     std::string text;
     const PointTextReader read = [&](int) { return text; };
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
-        {"386143255", "17041417"},  {"10", "0000000A"},          {"2147483648", "80000000"}, {"3000000000", "B2D05E00"},
-        {"4294967295", "FFFFFFFF"}, {"-2147483648", "80000000"}, {" +7 ", "00000007"},       {"-1", "FFFFFFFF"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kVersionCases) {
         text = c.text;
         SetGridCellFromPoint(&grid, read, 507, 0, true, true);
         EXPECT_EQ(grid.item(0, 1)->text(), c.shown) << c.text;
     }
-    // One past each end of the range, an exponent form and a hex form all throw.
-    for (const char* bad : {"4294967296", "-2147483649", "1e3", "0x10"}) {
+    // A refused text throws and leaves the version shown before it in the cell.
+    text = "386143255";
+    SetGridCellFromPoint(&grid, read, 507, 0, true, true);
+    for (const char* bad : kBadVersionTexts) {
         text = bad;
         EXPECT_THROW(SetGridCellFromPoint(&grid, read, 507, 0, true, true), QCConversionError) << bad;
+        EXPECT_EQ(grid.item(0, 1)->text(), "17041417") << bad;
     }
 }
 
